The set-up of the test's own Firebird server is hard to read. Paths are glued together from strings with slashes inside the literals, the same folder names are joined again wherever a file is needed, and `Start` mixes linking modules and writing configuration files with starting the server. The test itself builds some paths with `filePath` and others by concatenation.

Folders should be handled as folders, and `Start` should read as a sequence of named steps. The resulting paths, configuration contents, skip reasons and checks must stay exactly as they are, since this is only about readability.

`Start` prepares a private root for the server before it launches anything. It derives `Root` and a lock folder from `folder`, links the installed modules, copies the files under `intl`, writes `firebird.conf` and `databases.conf`, and then fills in the environment. All of that sits in one function body, so a reader who wants to know how the server is started has to get through the file handling first.

The path handling makes this worse. `Root`, `installed` and `folder` are all folders, but their type is `QString`, so every use has to add its own separator. Some places put the slash inside the literal, as in `"/firebird.conf"`, and others join with `u'/'`. The copy into `intl` needs a third form, `"/intl/"` with slashes on both sides. A forgotten slash would compile and simply name another file.

Qt already has the right type for this, and the code already uses it for listing. `QDir::filePath` joins a folder and a name with one separator, and the test calls the equivalent on its temporary folder when it passes `servidor` to `Start`. I therefore turn the folders into `QDir` values and let them produce the paths, which also removes the mixture of styles between the test body and the server class.

The two loops show the awkwardness best. They ask for `entryList`, get bare names, and then glue each name back onto the folder it came from just to build a `QFileInfo` for `canonicalFilePath`. With `entryInfoList` each entry arrives as a `QFileInfo` that knows its own folder. The link target is then `module.canonicalFilePath()`, and the name is needed only for the destination and for the three names that are skipped. I keep the same filters, so the same entries are visited.

`InstalledRoot` needs more care than a change of type. Today it returns an empty `QString` when no architecture folder holds `plugins`, and `Start` tests that with `isEmpty`. A `QDir` has no such value, because a `QDir` built from an empty string means the current directory. If I returned `QDir()` for "not found", `Start` could go on and link whatever happens to lie in the working directory. So the function returns `std::optional<QDir>`, and the check becomes `!installed`, with the same skip reason behind it.

For an example, take an architecture folder called `x86_64-linux-gnu`. The present code formats `/usr/lib/%1/firebird/3.0` and gets `/usr/lib/x86_64-linux-gnu/firebird/3.0`, then checks that path with `/plugins` appended. The new code takes the entry's `filePath()`, which is `/usr/lib/x86_64-linux-gnu`, asks for `firebird/3.0` in it and gets the same text. `root.exists(QStringLiteral("plugins"))` then checks the same `plugins` path.

The same holds on the server's side. If `folder` is `/tmp/t/servidor`, `Root` is `/tmp/t/servidor/root` in both versions, the configuration file is `/tmp/t/servidor/root/firebird.conf`, and the security database is `/tmp/t/servidor/root/security3.fdb`. These strings matter beyond the file system, because the last one is written into both configuration files, and the root goes into the `FIREBIRD` variable. For that variable I pass `Root.path()`, which is the path as it was given, without resolving or rewriting it.

Changing the path type alone would leave `Start` as long as before, so I also take two steps out of it. `PlaceModules` creates the root with its `intl` folder, then links and copies. `WriteConfiguration` writes the two configuration files. Both are free functions next to `InstalledRoot` and `FreePort`, because they need nothing from the class except values that can be passed in. The comment explaining why the character sets have to be real files moves with the code it explains.

`WriteConfiguration` can fail, so it has to report to `Start`. I considered an exception, but `Start` already tells its caller why it could not start through a string that is empty on success. A helper with the same convention lets `Start` pass the reason on unchanged, so a file that cannot be opened still gives `cannot write` followed by its path. The results of the individual `write` calls are not examined today, and I leave that alone, since examining them would introduce a new reason to skip.

The path of the security database is computed in `Start` and handed to `WriteConfiguration`, not built inside it. The step that creates that database most likely needs exactly the same string, and having one variable for both guarantees they agree. It also keeps the comment about never opening the system's database at the point where the choice is made.

Order matters in a few places. The `intl` folder has to exist before anything is copied into it, so `PlaceModules` calls `mkpath` first. That call also creates `root` and `folder` when they are missing, since `mkpath` makes all parents. The lock folder is now created after the configuration is written instead of before the links, which makes no difference as long as it exists before the environment naming it is used. On a failure to write a configuration file, the lock folder is simply not made.

`Root` stays a member, with its type changed to `QDir`. Before `Start` runs it now stands for the current directory instead of being an empty string. I have to make sure that nothing reads it earlier; in the code I am touching, it is assigned before its first use. The `folder` parameter becomes a `QDir` as well, and the test wraps its argument explicitly so that the call says what it passes.

In the test, `source` and `dest` become `QDir(data).filePath(...)` with the names `ORIGEM.FDB` and `VANTORO.FB`. For a `data` of `/tmp/t/dados` both forms give `/tmp/t/dados/ORIGEM.FDB`. The text has to be identical because `dest` goes into the server name, and the conversor's messages probably quote that name back. The conversor receives these paths as `--source` and `--dest`, and it should get the same arguments as before.

I see no need for a new test case. The scenario that starts this server exercises every path built here: a wrong link, a misplaced configuration file or a different security database would keep the server from starting or the login from working. A break that keeps the server from starting would appear as a skip and not as a failure, so this should be run on a machine where the server is installed, checking that the test actually executes.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "SmallRun.h"
 #include "support/Conversor.h"
@@ -24,15 +25,17 @@
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
 const QString kSecuritySql = QStringLiteral("/usr/share/firebird/3.0/security.sql");
 
-// The folder of the installed engine's modules (plugins, intl, messages).
-QString InstalledRoot()
-{
-    for (const QString& arch : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString root = QStringLiteral("/usr/lib/%1/firebird/3.0").arg(arch);
-        if (QFileInfo::exists(root + QStringLiteral("/plugins")))
+// The folder of the installed engine's modules (plugins, intl, messages);
+// nothing when there is none.
+std::optional<QDir> InstalledRoot()
+{
+    const QDir libraries(QStringLiteral("/usr/lib"));
+    for (const QFileInfo& arch : libraries.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir root(QDir(arch.filePath()).filePath(QStringLiteral("firebird/3.0")));
+        if (root.exists(QStringLiteral("plugins")))
             return root;
     }
-    return {};
+    return std::nullopt;
 }
 
 int FreePort()
@@ -41,6 +44,47 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Creates the server's root with the installed engine's modules: by link; the
+// character sets' module as real files (the engine does not find the sets
+// through a linked folder). The configuration files are left out: the root
+// gets its own.
+void PlaceModules(const QDir& installed, const QDir& root)
+{
+    root.mkpath(QStringLiteral("intl"));
+    for (const QFileInfo& module : installed.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString name = module.fileName();
+        if (name == QLatin1String("firebird.conf") || name == QLatin1String("databases.conf") ||
+            name == QLatin1String("intl"))
+            continue;
+        QFile::link(module.canonicalFilePath(), root.filePath(name));
+    }
+    const QDir intl(root.filePath(QStringLiteral("intl")));
+    for (const QFileInfo& module : QDir(installed.filePath(QStringLiteral("intl"))).entryInfoList(QDir::Files))
+        QFile::copy(module.canonicalFilePath(), intl.filePath(module.fileName()));
+}
+
+// Writes the root's firebird.conf (the installed one, then the test's own
+// settings) and databases.conf. Empty when done; else which file it could
+// not open.
+QString WriteConfiguration(const QDir& installed, const QDir& root, int port, const QString& security)
+{
+    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
+    if (!conf.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1").arg(conf.fileName());
+    conf.write(FileBytes(installed.filePath(QStringLiteral("firebird.conf"))));
+    conf.write(QStringLiteral("\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
+                   .arg(port)
+                   .arg(security)
+                   .toUtf8());
+    conf.close();
+    QFile aliases(root.filePath(QStringLiteral("databases.conf")));
+    if (!aliases.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1").arg(aliases.fileName());
+    aliases.write(QStringLiteral("security.db = %1\n").arg(security).toUtf8());
+    aliases.close();
+    return {};
 }
 
 // A SuperServer of its own: configuration, security database and lock files
@@ -50,10 +94,10 @@
     ~TFirebirdServer() { Stop(); }
 
     // Empty when the server answers on its port; else why it could not start.
-    QString Start(const QString& folder, const QString& sysdbaPassword)
+    QString Start(const QDir& folder, const QString& sysdbaPassword)
     {
-        const QString installed = InstalledRoot();
-        if (!QFileInfo::exists(kServer) || !QFileInfo::exists(kSecuritySql) || installed.isEmpty())
+        const std::optional<QDir> installed = InstalledRoot();
+        if (!QFileInfo::exists(kServer) || !QFileInfo::exists(kSecuritySql) || !installed)
             return QStringLiteral(
                 "the Firebird server (Debian package firebird3.0-server) is not installed; "
                 "scripts/test installs it");
@@ -64,41 +108,19 @@
         if (Port == 0)
             return QStringLiteral("no free port on the loopback address");
 
-        Root = folder + QStringLiteral("/root");
-        const QString locks = folder + QStringLiteral("/lock");
-        QDir().mkpath(Root + QStringLiteral("/intl"));
-        QDir().mkpath(locks);
-        // Modules by link; the character sets' module as real files (the
-        // engine does not find the sets through a linked folder).
-        for (const QString& name : QDir(installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            if (name == QLatin1String("firebird.conf") || name == QLatin1String("databases.conf") ||
-                name == QLatin1String("intl"))
-                continue;
-            QFile::link(QFileInfo(installed + u'/' + name).canonicalFilePath(), Root + u'/' + name);
-        }
-        for (const QString& name : QDir(installed + QStringLiteral("/intl")).entryList(QDir::Files))
-            QFile::copy(QFileInfo(installed + QStringLiteral("/intl/") + name).canonicalFilePath(),
-                        Root + QStringLiteral("/intl/") + name);
-        QFile conf(Root + QStringLiteral("/firebird.conf"));
-        if (!conf.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write %1").arg(conf.fileName());
-        conf.write(FileBytes(installed + QStringLiteral("/firebird.conf")));
+        Root = QDir(folder.filePath(QStringLiteral("root")));
+        PlaceModules(*installed, Root);
         // Its own security database: the system's one (the Debian service's
         // SYSDBA) is never opened, let alone changed.
-        const QString security = Root + QStringLiteral("/security3.fdb");
-        conf.write(QStringLiteral("\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
-                       .arg(Port)
-                       .arg(security)
-                       .toUtf8());
-        conf.close();
-        QFile aliases(Root + QStringLiteral("/databases.conf"));
-        if (!aliases.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write %1").arg(aliases.fileName());
-        aliases.write(QStringLiteral("security.db = %1\n").arg(security).toUtf8());
-        aliases.close();
+        const QString security = Root.filePath(QStringLiteral("security3.fdb"));
+        const QString unwritten = WriteConfiguration(*installed, Root, Port, security);
+        if (!unwritten.isEmpty())
+            return unwritten;
+        const QString locks = folder.filePath(QStringLiteral("lock"));
+        QDir().mkpath(locks);
 
         Environment = QProcessEnvironment::systemEnvironment();
-        Environment.insert(QStringLiteral("FIREBIRD"), Root);
+        Environment.insert(QStringLiteral("FIREBIRD"), Root.path());
         Environment.insert(QStringLiteral("FIREBIRD_LOCK"), locks);
 
         // The security database, with SYSDBA's password: given on standard
@@ -149,7 +171,7 @@
     QString Name(const QString& file) const { return QStringLiteral("localhost/%1:%2").arg(Port).arg(file); }
 
     int Port = 0;
-    QString Root;
+    QDir Root;
     QString Output;
     QProcessEnvironment Environment;
     QProcess Server;
@@ -179,11 +201,11 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
     CreateTestSample(data);
-    const QString source = data + QStringLiteral("/ORIGEM.FDB");
-    const QString dest = data + QStringLiteral("/VANTORO.FB");
+    const QString source = QDir(data).filePath(QStringLiteral("ORIGEM.FDB"));
+    const QString dest = QDir(data).filePath(QStringLiteral("VANTORO.FB"));
 
     TFirebirdServer server;
-    const QString reason = server.Start(dir.filePath(QStringLiteral("servidor")), right);
+    const QString reason = server.Start(QDir(dir.filePath(QStringLiteral("servidor"))), right);
     if (!reason.isEmpty())
         GTEST_SKIP() << qPrintable(reason);
     const QString remote = server.Name(dest);
